Several weapon manager tests pass even when the rule they describe is broken. A key that keeps selecting while held, or that selects on release, goes unnoticed, and so does a refused slot that loses only because a later slot is pressed with it. The end hook of a quick use and the weapons after an empty slot are not pinned down. The final wait of the switch test also leaves no spare frame for the lateness it allows. These cases should fail when the manager misbehaves and stay steady when it is correct, with no existing expectation weakened.

The weak point I start from is the held-key case. It puts `kSec` down, runs 40 frames, releases the key, and then expects one put-away of "Chosen" and a current weapon of `{0, 0}`. That is meant to show that a held key selects once. However, the held key belongs to the slot that is already desired after the first step, so selecting it again changes nothing that these two checks look at.

Take a manager that treats a held key as a press on every step. At the first step it wishes for `{0, 0}`, and on the following 39 steps it wishes for `{0, 0}` again. "Chosen" is put away once and the current weapon ends as `{0, 0}`, so the present expectations pass. A manager that selects on release as well would also write `{0, 0}` over `{0, 0}`. The case cannot tell either of them from a correct manager, which only reacts to the press.

To see the difference, a second slot has to be involved. I want a case that holds `kSec` through the whole switch to slot 0, then presses `kMelee` while `kSec` is still down. The wish must become `{2, 0}` and must still be `{2, 0}` after another step. In that step `kMelee` is already up and `kSec` is the only key down, so a manager that reads held keys as presses goes back to `{0, 0}` and fails there.

The same case can cover the release. Once "Bat" is in hand, letting `kSec` go and running 20 more frames must leave the wish at `{2, 0}`, and the put-away list must still be "Chosen" and "Default". With a manager that acts on any change of a key, the release would move the wish to slot 0 and start a third put-away. I also expect the draws to be "Chosen", "Default" and "Bat" in that order, which shows that the second switch really took place.

I prefer a separate test to reworking the held-key case. The checks that follow there depend on slot 0 being in hand, so steering it to "Bat" would mean bringing it back again and would blur what each step is for. The existing case keeps its checks, and a short comment there says what it cannot see and where that is tested.

The refusal check has a similar hole. After "Chosen" becomes unselectable, `kPrim` and `kMelee` go down in the same step. That arrangement is useful for showing that a refused slot does not use up the step. It does not prove the refusal, though, because a manager that accepts both presses and lets the later slot win also ends on slot 2. Pressing `kPrim` alone first settles it: the wish must stay `{0, 0}`, where a manager that ignores `selectable` would give `{1, 0}`. One more step is needed afterwards so that the release is seen before `kPrim` goes down again.

The switch test has a timing problem of its own. It accepts the draw of "Bat" at `t + 0.3` with a tolerance of one frame, so a draw at `t + 0.32` is correct by its own terms. It then waits 0.5 s and expects `switchInProgress` to be false. The clock stands at `t + 0.32` before that wait, so it ends at `t + 0.82`, exactly when a draw that began at `t + 0.32` runs out. If that second deadline is also met one frame late, the switch ends at `t + 0.84` and the check fails although the manager did nothing wrong.

Simply waiting longer would cure that, but it would make the check looser. The present wait also says nothing about a draw that is too short: one that ended after 0.1 s would pass. I therefore split the wait. After 0.46 s the clock is at `t + 0.78`, before the earliest possible end at `t + 0.8`, and the switch must still be in progress. After another 0.08 s it is at `t + 0.86`, past the latest end at `t + 0.84`, and the switch must be over. Both sides keep a full frame of margin, so floating-point rounding should not matter.

For the quick use, the last part waits 1.2 s after the release and then checks that the use is over, that `desiredQuickUse` is `{-1, -1}` and that "Default" was drawn twice. None of those checks names the end hook, so a manager that walks through its states without calling `EndQuickUse` gets through them. I expect exactly one `EndQuickUse` on "FragGrenade" by then. I also expect the list of `BeginQuickUse` to hold that one name, so that a use started a second time is caught. I check this after the wait, not in the step of the release, because the exact step of the hook is not what matters here.

The missing-weapon test states in a comment that the slots after the empty one keep their numbers, but the check below it only looks at slot 2. A manager that left slot 2 empty and also lost or swapped the grenades would pass. I want slot 3 to hold "FragGrenade" and slot 4 to hold "SmokeGrenade". Both pointers have to be asserted before their names are read, so that a failure is reported and does not crash the test. I leave the grenade keys out, since whether they select their slots probably depends on the manager's slot configuration.

All of this uses helpers that the fixture already has, and the recording weapons already log each hook involved, so no header needs to change. `RunFor` rounds to the nearest frame, which turns 0.46 s into 23 frames and 0.08 s into 4. The draw time of 0.5 s and the put-away time of 0.3 s are fixed in `RecordingWeapon`, so the waits of 1.0 s in the new case leave room for a whole switch of about 0.8 s plus a frame of lateness at each deadline.

What the tests should pin down is therefore narrow: a press selects once, neither holding nor releasing selects, a refusal holds on its own, a draw lasts its full time, the end hook runs once, and an empty slot shifts nothing. Nothing in the manager has to change for these to pass, as each follows from rules that the present tests already state in their comments and names.

@@ -132,7 +132,12 @@
   EXPECT_EQ(loadout.Of("DrawWeapon"), (std::vector<std::string>{"Chosen", "Bat"}));
   EXPECT_NEAR(loadout.At("Bat", "DrawWeapon"), t + 0.3, kFrame + 1e-6);
   EXPECT_EQ(D().currentWeapon, (WeaponPair{2, 0}));
-  RunFor(0.5);
+  // The clock is at t + 0.32 here, and "Bat" was drawn at t + 0.3 or a frame later. Its 0.5 s draw
+  // therefore ends at t + 0.8 at the earliest, and 23 more frames reach only t + 0.78.
+  RunFor(0.46);
+  EXPECT_TRUE(D().switchInProgress);
+  // Four more reach t + 0.86, past the end even when both deadlines are met a frame late.
+  RunFor(0.08);
   EXPECT_FALSE(D().switchInProgress);
   EXPECT_EQ(loadout.Of("DrawWeapon").size(), 2u);
 }
@@ -144,6 +149,8 @@
   Key(kSec, true);
   // 40 frames are 0.8 s, the whole put-away and draw, with the key down throughout.
   Step(40);
+  // Selecting slot 0 again would go unnoticed here, as the key of the desired slot starts no
+  // switch; the next test brings in another slot to tell the two apart.
   Key(kSec, false);
   EXPECT_EQ(loadout.Of("PutawayWeapon"), (std::vector<std::string>{"Chosen"}));
   EXPECT_EQ(D().currentWeapon, (WeaponPair{0, 0}));
@@ -154,6 +161,12 @@
   EXPECT_EQ(loadout.Of("PutawayWeapon").size(), 1u);
   // A slot whose weapon cannot be drawn ignores its key; a later slot's press is taken.
   loadout["Chosen"].selectable = false;
+  // Alone first: with both keys down, slot 2 could also win just by being looked at last.
+  Press(kPrim);
+  EXPECT_EQ(D().desiredWeapon, (WeaponPair{0, 0}));
+  // Lets the manager see the release, so that the key can be pressed again.
+  Step();
+  EXPECT_EQ(loadout.Of("PutawayWeapon").size(), 1u);
   // Both keys go down in the same step, so the refused slot 1 must not use up the step before slot
   // 2 is looked at.
   Key(kPrim, true);
@@ -162,6 +175,36 @@
   Key(kPrim, false);
   Key(kMelee, false);
   EXPECT_EQ(D().desiredWeapon, (WeaponPair{2, 0}));
+}
+
+TEST_F(ManagerTest, NeitherAHeldKeyNorItsReleaseTakesTheWishBackFromALaterPress) {
+  SetUpWith({engine::Value(7)});
+  RunFor(0.6);
+  // Stays down until "Bat" is in hand.
+  Key(kSec, true);
+  Step();
+  EXPECT_EQ(D().desiredWeapon, (WeaponPair{0, 0}));
+  // Longer than the 0.8 s of a whole switch.
+  RunFor(1.0);
+  EXPECT_EQ(D().currentWeapon, (WeaponPair{0, 0}));
+  EXPECT_FALSE(D().switchInProgress);
+  Press(kMelee);
+  EXPECT_EQ(D().desiredWeapon, (WeaponPair{2, 0}));
+  // In this step slot 0's key is the only one down. Were it taken as a press again, the wish would
+  // go back to slot 0.
+  Step();
+  EXPECT_EQ(D().desiredWeapon, (WeaponPair{2, 0}));
+  RunFor(1.0);
+  EXPECT_EQ(D().desiredWeapon, (WeaponPair{2, 0}));
+  EXPECT_EQ(D().currentWeapon, (WeaponPair{2, 0}));
+  EXPECT_FALSE(D().switchInProgress);
+  EXPECT_EQ(loadout.Of("DrawWeapon"), (std::vector<std::string>{"Chosen", "Default", "Bat"}));
+  // The release changes the key too, but selects nothing.
+  Key(kSec, false);
+  Step(20);
+  EXPECT_EQ(D().desiredWeapon, (WeaponPair{2, 0}));
+  EXPECT_EQ(D().currentWeapon, (WeaponPair{2, 0}));
+  EXPECT_EQ(loadout.Of("PutawayWeapon"), (std::vector<std::string>{"Chosen", "Default"}));
 }
 
 TEST_F(ManagerTest, AQuickUseThatSkipsThePutawayHoldsUntilItsKeyIsReleased) {
@@ -188,6 +231,9 @@
   // Covers the 0.5 s returned by the end hook and the 0.5 s draw that follows.
   RunFor(1.2);
   EXPECT_FALSE(D().quickUseInProgress);
+  // One press makes one use: it is ended once, and no second one has begun since.
+  EXPECT_EQ(loadout.Of("EndQuickUse"), (std::vector<std::string>{"FragGrenade"}));
+  EXPECT_EQ(loadout.Of("BeginQuickUse"), (std::vector<std::string>{"FragGrenade"}));
   EXPECT_EQ(D().desiredQuickUse, (WeaponPair{-1, -1}));
   // "Default" is drawn at set-up and again after the throw, although it was never put away.
   EXPECT_EQ(loadout.Of("DrawWeapon"), (std::vector<std::string>{"Default", "Default"}));
@@ -226,6 +272,13 @@
   EXPECT_EQ(log().Count(engine::LogLevel::Error), errors + 1);
   // The slot is kept, only without a weapon, so the slots after it keep their numbers and keys.
   EXPECT_EQ(D().weaponsInUse[2].weaponsInSlot[0].behaviour, nullptr);
+  const std::pair<int, const char*> later[] = {{3, "FragGrenade"}, {4, "SmokeGrenade"}};
+  for (const auto& [slot, name] : later) {
+    const auto& weapon = D().weaponsInUse[slot].weaponsInSlot[0].behaviour;
+    // Checked first, as the name is read through it.
+    ASSERT_NE(weapon, nullptr) << name;
+    EXPECT_EQ(weapon->weaponName, name);
+  }
   RunFor(0.6);
   Press(kMelee);
   Step(30);
